A run started without a seed reports the one it picked on standard error so that it can be repeated, but the tests only look for the words in front of the number. A report with no usable number would pass, and so would one whose seed draws something else. The tests should take the reported seed, pass it back in the spellings the command line allows, and get the same last frame. A sequence should repeat in the same way. Malformed seeds and a seed given twice should be refused as usage errors.

The point of reporting a seed is that somebody can copy it and see the same run again. The present check on the unseeded run searches `unseeded.err` for the text "zephyrine-render: seed " and stops there. Its failure message says "so the run can be repeated", yet the check never repeats anything. It proves that the words are written, but not that a number follows them or that the number is the right one.

Two kinds of fault can therefore slip through. The report could lack a number that `--seed` accepts, for example because of a formatting mistake. Or it could hold a well-formed number that is not the seed the scene was drawn from, for example if the message and the drawing each took their own value from the clock. The second fault is worse, because the user only notices it when the repeated picture differs from the one they wanted.

A concrete input shows the gap. If standard error holds "zephyrine-render: seed unknown" and a newline, the present `EXPECT_NE` against `std::string::npos` passes. With the new helper, `reportedSeed` finds the prefix, sees that the next character is not a digit, and returns an empty string, so the added check in the same test fails. For "zephyrine-render: seed 1712345678" and a newline, the helper returns "1712345678", and both checks pass.

The helper returns the digits as a string and not as a number. The seed goes straight back into an argument vector, so converting it to an integer and formatting it again would only add a place for the test itself to go wrong. If the digits run to the end of the text, `find_first_not_of` returns `npos`. The count given to `substr` is then larger than what remains, and `substr` cuts it at the end of the string, so this case needs no branch of its own.

The main new test makes an unseeded run of 300 frames, reads its seed and renders again with that seed. I choose 300 frames and not the single frame of the existing unseeded run, because the first frame probably depends much less on the seed. A comparison on a picture that hardly varies would prove little. I compare the files byte for byte with `readFile`, since both runs write a BMP of the same size.

An equality check on file contents has a trap: two unreadable files both come back empty and compare equal. So I first assert that the first file has 921654 bytes, which is 640 x 480 pixels of 3 bytes plus 54 bytes of headers. The second trap is a stale file, because the repeated run writes to the same name in each round of the loop. I remove `again.bmp` before each round, so a run that returns 0 without writing anything cannot be compared with the previous round's picture.

The loop exists because the command-line grammar lets an option be written with one dash or two, and lets its value follow as the next word or after an equals sign. With a reported seed of 42, the loop passes "--seed" and "42", then "--seed=42", then "-seed" and "42". All three have to lead to the same picture. I leave out the fourth combination, one dash with an equals sign, because the three rounds already cover both dash forms and both ways of giving the value.

I also expect the repeated runs to leave standard error empty. A run that is given its seed and shows no progress has nothing to report, and a second seed message there would suggest that the given one was ignored. The check costs one line and gives a more direct clue than a picture mismatch would.

The sequence gets its own test, because a last frame that matches does not show that the frames on the way matched too. It renders 250 frames with a step of 100, so frames 100 and 200 are compared. The last frame is deliberately not a multiple of the step, so the test does not depend on how a sequence treats its final frame. It also sets `--max-insects` to 5 in both runs, so the reported seed is tried with a setting other than the default of 20. `sequenceFileName` supplies the file names, and the 921600-byte assertion guards against two unreadable PNGs being equal, since `readPng` returns an empty vector on failure.

The other half of repeating a run is that a badly copied seed must not be accepted quietly. The list of bad command lines gains "-7", "0x7" and a seed given twice. Numbers on this command line are digits only, without a sign, and an option with a value may not be repeated, so all three are usage errors. I add "--out" with a file name to each of them, so that the seed is the only thing wrong and a missing output cannot be the reason for the refusal.

One tempting check is that two unseeded runs differ from each other. I leave it out, because the seed comes from the time, and two runs in quick succession may well get the same one. Such a check would fail now and then for no fault of the program. For the same reason no test expects a particular seed value.

Nothing outside the tests needs to change, and the existing search for the prefix stays, because its failure message still explains the purpose. The comment at the top says that picture checks rely on runs with the same seed, so I extend it to say where the seed comes from when none was given. I also include `<string>` directly, since the helper works on strings in this file. The cost is a handful of extra renders of 250 or 300 frames, which is in line with the frame counts the other picture checks use.

@@ -3,7 +3,8 @@
  * text streams and the files it leaves in the scratch folder. The statuses seen here are 0 for
  * success, 2 for a bad command line and 1 for a path or picture that cannot be used. Picture
  * checks mostly compare two runs with the same seed, so they rely on a seed giving the same frames
- * each time. No reference images are stored.
+ * each time. A run without a seed is repeated with the one it reports on standard error. No
+ * reference images are stored.
  */
 #include "tools/render/renderer.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "bmp/bmp.h"
 #include "tools/render/tests/renderer_runs.h"
@@ -22,13 +24,29 @@
 namespace {
 
 class RendererTest : public ScratchFolderTest {};
+
+// The digits of the seed that a run without --seed reports on standard error, ready to be passed
+// back as an argument. Empty when there is no report or no number in it.
+std::string reportedSeed(const std::string& err) {
+    const std::string prefix = "zephyrine-render: seed ";
+    const std::size_t found = err.find(prefix);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + prefix.size();
+    const std::size_t end = err.find_first_not_of("0123456789", start);
+    // Without a character after the digits the count is too large, and substr cuts it.
+    return err.substr(start, end - start);
+}
 
 // A usage error puts both the specific message and the usage text on standard error, while help
 // and version go to standard output and exit with 0.
 TEST_F(RendererTest, BadCommandLineExitsWithUsage) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--bogus"},
                                                  {"--frames", "ten", "--out", "x.bmp"},
-                                                 {"--max-insects", "0"}}) {
+                                                 {"--max-insects", "0"},
+                                                 // Only the seed is wrong in these.
+                                                 {"--seed", "-7", "--out", "x.bmp"},
+                                                 {"--seed", "0x7", "--out", "x.bmp"},
+                                                 {"--seed", "7", "--seed", "8", "--out", "x.bmp"}}) {
         const RendererOutcome run = render(args);
         EXPECT_EQ(2, run.status);
         EXPECT_NE(std::string::npos, run.err.find("zephyrine-render: ")) << run.err;
@@ -75,6 +93,29 @@
     EXPECT_EQ(2, std::distance(fs::directory_iterator(dir), fs::directory_iterator{})) << "no stray files";
 }
 
+TEST_F(RendererTest, ReportedSeedRepeatsTheLastFrame) {
+    const RendererOutcome first = render({"--frames", "300", "--out", at("first.bmp")});
+    ASSERT_EQ(0, first.status) << first.err;
+    const std::string seed = reportedSeed(first.err);
+    ASSERT_NE("", seed) << first.err;
+    const std::vector<std::uint8_t> expected = readFile(dir / "first.bmp");
+    // Two files that cannot be read would compare equal, so the size is checked first.
+    ASSERT_EQ(921654u, expected.size());
+
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--seed", seed}, {"--seed=" + seed}, {"-seed", seed}};
+    for (std::vector<std::string> args : spellings) {
+        const std::string spelling = args.front();
+        args.insert(args.end(), {"--frames", "300", "--out", at("again.bmp")});
+        // The previous round's picture must not stand in for one that was not written.
+        fs::remove(dir / "again.bmp");
+        const RendererOutcome again = render(args);
+        ASSERT_EQ(0, again.status) << spelling << ": " << again.err;
+        EXPECT_EQ("", again.err) << spelling;
+        EXPECT_EQ(expected, readFile(dir / "again.bmp")) << spelling << " with seed " << seed;
+    }
+}
+
 TEST_F(RendererTest, SequenceHoldsEveryKthFrame) {
     // Of 25 frames, 10 and 20 are multiples of the step. Frame 25 goes to --out alone and must not
     // appear in the sequence.
@@ -94,6 +135,27 @@
               readPng(dir / "seq" / "frame-000020.png", PNG_FORMAT_BGR));
 }
 
+TEST_F(RendererTest, ReportedSeedRepeatsTheSequence) {
+    // Apart from the seed and the output paths, both runs get the same options.
+    const RendererOutcome first = render({"--frames", "250", "--every", "100", "--max-insects", "5",
+                                          "--out-dir", at("first"), "--out", at("first.bmp")});
+    ASSERT_EQ(0, first.status) << first.err;
+    const std::string seed = reportedSeed(first.err);
+    ASSERT_NE("", seed) << first.err;
+    const RendererOutcome again =
+        render({"--seed", seed, "--frames", "250", "--every", "100", "--max-insects", "5", "--out-dir",
+                at("again"), "--out", at("again.bmp")});
+    ASSERT_EQ(0, again.status) << again.err;
+
+    for (const int frame : {100, 200}) {
+        const std::string name = sequenceFileName(frame);
+        const std::vector<std::uint8_t> expected = readPng(dir / "first" / name, PNG_FORMAT_BGR);
+        // readPng returns nothing for a file it cannot read, and two of those would be equal.
+        ASSERT_EQ(921600u, expected.size()) << name;
+        EXPECT_EQ(expected, readPng(dir / "again" / name, PNG_FORMAT_BGR)) << name << " with seed " << seed;
+    }
+}
+
 TEST_F(RendererTest, ProgressOnlyOnATerminal) {
     const RendererOutcome quiet = render({"--seed", "1", "--frames", "400", "--out", at("a.bmp")});
     // With a seed given and progress off, standard error must be completely empty.
@@ -109,6 +171,8 @@
     const RendererOutcome unseeded = render({"--frames", "1", "--out", at("a.bmp")});
     EXPECT_NE(std::string::npos, unseeded.err.find("zephyrine-render: seed "))
         << "so the run can be repeated";
+    // The words alone do not help; a number has to follow them.
+    EXPECT_NE("", reportedSeed(unseeded.err)) << unseeded.err;
 }
 
 TEST_F(RendererTest, UnwritableOutputNamesThePathBeforeRendering) {
